The durations the site reports, in the request monitor and in the view's `Server-Timing` header, come from the wall clock. When that clock is adjusted while a request is being answered, a duration can come out negative or far too long. The monitor also gets the time at which the board finished a request, although a record is meant to hold when the request came, so slow requests appear later than they arrived. Durations should be unaffected by clock adjustments, and each record should carry the arrival time. The header's format should stay as it is.

Both durations in this code come from `micros()`, which divides `platform::nowNanos()` by 1000. `nowNanos()` gives nanoseconds since 1970, so it is the wall clock, and the wall clock can be set back or forward at any moment by an administrator or by time synchronisation. Subtracting two such readings gives the elapsed time only if nobody moved the clock in between. The comment on `micros()` says that it is used only for durations, which is exactly the purpose a wall clock does not suit.

Suppose a request under "/view/" takes 1500 µs and the clock is set back by two seconds while `data` runs. The second reading is then 1,998,500 µs below the first, and the header says "view;dur=-1998.500000". If the clock jumps two seconds forward instead, the header says "view;dur=2001.500000". The branch for the market's interface in `handle` does the same subtraction and passes the result to `monitor_.record`, so the monitor keeps an equally wrong number. With a steady clock, both cases give 1500 µs, and the header reads "view;dur=1.500000".

The second fault is in the same call. `platform::nowNanos()` is evaluated as an argument of `monitor_.record`, after `board_.serve` has returned, so the time recorded is the time of the answer. The monitor's header describes a record as holding when the request came. For a request that arrives at 10 s and takes 3 s to serve, the record now says 13 s; it should say 10 s. For fast requests the difference is negligible, but it grows for exactly the slow ones that a person would look up in the monitor. It is the same concern as the first fault, namely what the site reports about time, so I fix both together.

For durations I use `std::chrono::steady_clock`, which never goes backwards. Clamping a negative difference to zero would be smaller, but it would hide only the backward jumps, replace them with another wrong number, and leave the forward jumps in place. Adding a monotonic function beside `nowNanos()` would mean changing the platform header, and the standard library already has what is needed here.

I could keep `micros()` and only change the clock it reads. However, it would then return a plain `std::int64_t` whose origin means nothing, and that number could easily be passed where a wall time is expected, since `record` takes both as `std::int64_t`. A small `Stopwatch` class in the anonymous namespace avoids this: it keeps its starting point private, and its `micros()` gives only the elapsed time. The wall clock is then read in one place in `handle`, where a point in time is really wanted.

In `handle`, the arrival time has to be read before `board_.serve`, and the stopwatch starts right after it, so the duration still covers only the call to `serve`. The comment there says that the wall time is taken after `serve` returns, so it has to change too. In `page`, the stopwatch starts where `start` is read today, and the division by 1000.0 and the `std::to_string` formatting stay, so the header keeps its six decimals.

Two small effects remain. Today each reading is cut to whole microseconds before the subtraction, while the stopwatch cuts the difference, so a result can differ by one microsecond. Also, records are probably numbered in the order in which `record` is called, which is the order in which requests finish. When two requests overlap, the one with the higher number can therefore carry the earlier time. I think that is right for a field that says when a request came, but it is worth checking that the page showing the monitor does not assume that times ascend with the numbers.

A test can pin down the arrival time without sleeping. `Board::open` accepts a clock function, which `serve` probably calls while it handles a request. If that function notes `platform::nowNanos()`, the recorded time must not be later than the noted one, whereas today it is. The durations are harder to test, because a test should not move the system clock. Checking that the value after "view;dur=" parses and is not negative is a reasonable guard for the format, though it does not prove which clock is used.

@@ -8,6 +8,7 @@
 #include "board/view/site.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 
 #include "board/rules/query.h"
@@ -22,8 +23,20 @@
 constexpr std::string_view kApi = "/api/market/";
 constexpr std::string_view kData = "/view/";
 
-// Microseconds from the platform clock, used only for durations.
-std::int64_t micros() { return platform::nowNanos() / 1000; }
+// Measures a duration from the moment it is made. It reads the steady clock,
+// so setting the wall clock meanwhile neither stretches a duration nor makes
+// it negative; platform::nowNanos is for points in time only.
+class Stopwatch {
+ public:
+  // Whole microseconds since the start.
+  std::int64_t micros() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
 
 HttpResponse jsonAnswer(int status, const json::Value& v) {
   return {status, json::write(v, json::Style::Compact)};
@@ -71,10 +84,13 @@
 HttpResponse Site::handle(const HttpRequest& request) {
   if (request.path.compare(0, kApi.size(), kApi) == 0) {
     if (!enabled_) return board_.handle(request);
-    // The duration covers only board_.serve; the wall time is taken after it returns.
-    std::int64_t start = micros();
+    // The wall time is when the request came, so it is taken before board_.serve; the duration
+    // covers only that call.
+    std::int64_t came = platform::nowNanos();
+    Stopwatch watch;
     Served served = board_.serve(request);
-    monitor_.record(request, served, platform::nowNanos(), micros() - start);
+    std::int64_t took = watch.micros();
+    monitor_.record(request, served, came, took);
     return std::move(served.response);
   }
   // With the view off, every path outside the interface is 404, whatever the method.
@@ -92,10 +108,10 @@
     return r;
   }
   if (request.path.compare(0, kData.size(), kData) != 0) return notFound(request);
-  std::int64_t start = micros();
+  Stopwatch watch;
   HttpResponse r = data(std::string_view(request.path).substr(kData.size()), request);
   // std::to_string on a double prints six decimals: 1500 µs becomes "view;dur=1.500000".
-  r.headers.emplace_back("Server-Timing", "view;dur=" + std::to_string((micros() - start) / 1000.0));
+  r.headers.emplace_back("Server-Timing", "view;dur=" + std::to_string(watch.micros() / 1000.0));
   return r;
 }
 
